The robustness tests claim more than they check. Random programs are mostly soup that hardly resembles a real program, and the NUL entry in their piece table adds no byte. A listing left by one compile can satisfy the check of the next, and a failure does not show which source or compiler generation caused it. I want inputs that start from an ordinary small program, both randomly damaged and cut off at every length, and a NUL piece that really puts a NUL in the text. Recompiling a source must give identical results, and failures must identify their input.

The fixture's `CompileBoth` writes a source to `FUZZ.tmp`, compiles it once with each generation and hands each result to `Expect`. `Expect` checks the range of the code, the `written` flag of the listing, that the listing is not empty, and that the compiled program exists exactly when the code says so. That is a reasonable oracle for arbitrary input, but it has holes, and the input rarely looks like a program.

The first hole is the leftover listing. `Expect` removes the compiled program after looking at it, and its comment gives the reason: a leftover file must not pass the next existence check. The listing gets no such treatment. Both generations write their listing beside the same source, so the second one targets the file that the first has just written. If the second compile reported `written` as true without producing anything, `ReadBytes` would return the first generation's text and the check for a listing that is not empty would pass. Removing the listing after it is read closes this hole in the way already used for the compiled program.

The second hole is in the piece table. `kPieces` holds `std::string_view` elements, and its last element is the literal `"\x00"`. A `std::string_view` built from a plain literal measures its length up to the first NUL, so this element has length 0. If that piece is drawn while the text is `EV\n`, the text stays 3 bytes long and no NUL enters it. With an explicit length of 1 the same draw makes the text 4 bytes long, ending in a real NUL. The element stays in the same position, so the piece distribution keeps its range.

That correction does alter the programs drawn from the fixed seed, because a text that gains a byte reaches its target length sooner. I accept this. The seed exists so that a failure repeats from run to run, and it still does. The sources may now contain NULs more often, but a NUL can probably already arrive as one of the random single bytes, so this is no new class of input for the compilers.

The larger gap is the shape of the input. Pieces strung together at random seldom open a part, put a condition before a statement and close the part again. Most of those programs probably end in listed errors, and the branch of `Expect` where a compiled program is due is probably seldom reached. Raising the number of random programs would mostly produce more of the same. Starting from something that looks like a real program and spoiling it a little keeps the surrounding lines intact, so the damage lands in code that handles plausible input.

So I want one small constant program with a symbol definition, a label, a comparison, jump arithmetic and both an event part and a sequence part. It is 58 bytes long. `DamagedProgram` copies it and takes one to four steps, each of which cuts out a stretch of up to 12 bytes, copies such a stretch in from elsewhere in the text, or inserts one random byte. The position is drawn from 0 to the current size inclusive, which both `erase` and `substr` permit. A step at the very end may therefore change nothing, and a text that shrinks is still handled safely.

One detail matters for repeatability. If the start and the length of a copied stretch were both drawn inside the argument list of `substr`, the order of the two draws would be unspecified and could differ between toolchains. I draw the position and the length in separate statements first, so that only one draw remains inside the call.

Truncation deserves a systematic test and not a random one, because the ordinary program is short enough to cut at every length. Lengths 0 to 58 give 59 sources. At length 10 the text is `DEFSMB S1 `, a symbol without its value, and at length 48 it ends right after `SQ\n`, so the sequence part is open. The second case is the natural route to `kResultSequenceNotClosed`, provided the earlier lines are accepted. I do not assert a particular code for any cut, since that would depend on statement rules that belong in other tests. The general agreement check is enough here.

I also want each source compiled twice per generation. The compiler's context is created per call and never kept, so a second compile of the same file must give the same code and the same bytes. Arbitrary input is where an uninitialised value would show up as a difference even though nothing crashes. `Expect` passes its code, listing and compiled program out as one string, and the new `CompileTwice` compares the two strings. I compare with `EXPECT_TRUE` because printing two huge listings would bury the message.

`Expect` uses `ASSERT_TRUE`, which requires a function returning `void`, so the outputs go through a reference parameter and not a return value. If an assertion stops it early, that string stays empty. The comparison may then fail as well, but the failure has already been reported.

Diagnosis is the remaining weakness. `RandomPrograms` compiles sixty sources in a loop, and a failure inside `Expect` names neither the source nor the generation. A `SCOPED_TRACE` in `CompileBoth` with the size and the first 200 bytes covers every caller, and `PrintToString` escapes unprintable bytes. The longest damaged program has 58 plus four times 12 bytes, which is 106, so it always appears whole. A second trace in `CompileTwice` names the generation.

The cost is twice as many compiles for the existing sources, including the 200000-byte one, plus the new small ones. I have not measured it, but the added sources are tiny. No existing check goes away: the code range, the `written` flags, the listing that must not be empty and the existence of the compiled program are all still tested, now on both compiles of each generation.

@@ -1,6 +1,7 @@
-// Arbitrary and oversized inputs to both compilers: random programs, very long lines, words,
-// labels, symbol values and library files. Nothing may crash, and the result code, the listing
-// and the compiled program must agree.
+// Arbitrary, damaged and oversized inputs to both compilers: random programs, an ordinary program
+// spoiled or cut off, very long lines, words, labels, symbol values and library files. Nothing may
+// crash, the result code, the listing and the compiled program must agree, and compiling the same
+// source again must give the same.
 #include "CompilerTestSupport.h"
 
 #include <random>
@@ -13,25 +14,44 @@
 class Robustness : public CompilerTest {
 protected:
     // Both compilers read the same FUZZ.tmp; only the first generation is given the library
-    // folder.
+    // folder. A failure shows the size of the source and its first 200 bytes.
     void CompileBoth(std::string_view source) {
+        SCOPED_TRACE(std::to_string(source.size()) + " source bytes: " +
+                     ::testing::PrintToString(std::string(source.substr(0, 200))));
         const auto path = WriteSource("FUZZ.tmp", source);
-        Expect(CompileProgramGen1(path, Library()));
-        Expect(CompileProgramGen2(path));
+        CompileTwice("first generation", [&] { return CompileProgramGen1(path, Library()); });
+        CompileTwice("second generation", [&] { return CompileProgramGen2(path); });
+    }
+
+    // A compile keeps nothing for the next one, so the same source must give the same code and
+    // the same bytes in both files again.
+    void CompileTwice(const char* generation, const std::function<CompileResult()>& compile) {
+        SCOPED_TRACE(generation);
+        std::string first;
+        std::string second;
+        Expect(compile(), first);
+        Expect(compile(), second);
+        EXPECT_TRUE(first == second) << "two compiles of one source differ";
     }
 
     // The code must be in -1..3 and the listing must be written and not empty. A compiled program
-    // is written and present exactly for the compiled and sequence-not-closed results; removing it
-    // afterwards keeps a leftover file from passing the next existence check.
-    void Expect(const CompileResult& result) {
+    // is written and present exactly for the compiled and sequence-not-closed results; removing
+    // both files afterwards keeps a leftover from passing the checks of the next compile. The code
+    // and the bytes of the files go to `outputs`.
+    void Expect(const CompileResult& result, std::string& outputs) {
         const int code = result.resultCode;
         ASSERT_TRUE(code >= -1 && code <= 3) << code;
         ASSERT_TRUE(result.listing.written) << result.listing.error;
         const std::string listing = ReadBytes(result.listing.path);
         EXPECT_FALSE(listing.empty()) << "every result has its listing text";
+        outputs = std::to_string(code) + "\n" + listing;
         const bool compiled = code == kResultCompiled || code == kResultSequenceNotClosed;
         EXPECT_EQ(result.compiledProgram.written, compiled);
-        EXPECT_EQ(std::filesystem::exists(result.compiledProgram.path), compiled);
+        const bool present = std::filesystem::exists(result.compiledProgram.path);
+        EXPECT_EQ(present, compiled);
+        if (present)
+            outputs += ReadBytes(result.compiledProgram.path);
+        std::filesystem::remove(result.listing.path);
         std::filesystem::remove(result.compiledProgram.path);
     }
 
@@ -48,7 +68,8 @@
         "(",    ")",     "[",           "]",     "|",       ":",        "\"",    "'",     "+",
         "-",    "*",     "/",           "//",    "=",       "#",        "$",     "&",     "!",
         "%",    "_",     " ",           "\t",    "\n",      "\r\n",     "A",     "L1",    "X",
-        "0",    "7",     "99999999999", "JOG",   "\xFF",    "\x83\x41", "\x00"};
+        "0",    "7",     "99999999999", "JOG",   "\xFF",    "\x83\x41",
+        std::string_view("\x00", 1)}; // with its length, or the piece would be empty
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string text;
@@ -61,11 +82,51 @@
     return text;
 }
 
+// A small program with a symbol, a label, a comparison, jump arithmetic and both parts.
+constexpr std::string_view kOrdinaryProgram =
+    "DEFSMB S1 7\nEV\nL1|()JOG\n(S1=S1)GOTO L1+1\n/EV\nSQ\n()JOG\n/SQ\n";
+
+// The ordinary program after one to four steps, each at a random place: a stretch of up to 12
+// bytes is cut out, such a stretch is copied in from elsewhere, or one random byte is inserted.
+std::string DamagedProgram(std::mt19937& random) {
+    std::uniform_int_distribution<int> steps(1, 4);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> stretch(1, 12);
+    std::string text(kOrdinaryProgram);
+    for (int left = steps(random); left > 0; --left) {
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        const std::size_t at = place(random);
+        const std::size_t length = stretch(random);
+        const int step = kind(random);
+        if (step == 0)
+            text.erase(at, length);
+        else if (step == 1)
+            text.insert(at, text.substr(place(random), length));
+        else
+            text.insert(at, 1, static_cast<char>(byte(random)));
+    }
+    return text;
+}
+
 // Sixty programs of 0 to 600 target bytes, including an empty one when length draws 0.
 TEST_F(Robustness, RandomPrograms) {
     std::uniform_int_distribution<std::size_t> length(0, 600);
     for (int i = 0; i < 60; ++i)
         CompileBoth(RandomProgram(random_, length(random_)));
+}
+
+// A hundred programs that keep most of an ordinary program's shape around the damage.
+TEST_F(Robustness, DamagedPrograms) {
+    for (int i = 0; i < 100; ++i)
+        CompileBoth(DamagedProgram(random_));
+}
+
+// Every beginning of the ordinary program, from no bytes to the whole: the text ends inside
+// markers, words, the condition and the jump target, and with either part still open.
+TEST_F(Robustness, ProgramCutOffAtEveryLength) {
+    for (std::size_t length = 0; length <= kOrdinaryProgram.size(); ++length)
+        CompileBoth(kOrdinaryProgram.substr(0, length));
 }
 
 // In order: a 5000-character word in a condition and a statement, 3000 words on each of two lines,
